The worker's busy-retry test only knows a board that stays busy, so no test shows a retry succeeding. Also cover a board that is busy once and then accepts the game: that acceptance must reach the caller, because this is what retrying is for.

The fake board in TheWorkerAsksABusyBoardAgainThenHandsTheAnswerOver answers 429 with a Retry-After of 1 to whatever it is asked. The test therefore pins down only how the worker gives up: the reply has status 429 and the board has counted 1 + BOARD_BUSY_RETRIES requests. A worker that asked again but still handed over the first busy answer would pass, although it would tell the player that the board is busy when the game has in fact been accepted.

I want the board to be busy for a set number of answers and to accept after that. A counter captured by the handler does this: while busy answers are left it gives the same 429 as now, and afterwards it answers 201 with a small body. The counter starts at 1 + BOARD_BUSY_RETRIES, so the present checks keep their meaning. They also gain something, because a worker that asked once too often would now receive 201 and fail the status check as well as the count.

A separate test would work too, but it would need its own board and worker. Queueing a second request on the same worker is shorter. It also shows that the worker still serves requests after giving up on one, and that the earlier retries are not counted against the next request. The counter has to be atomic, since the handler runs on the server's thread while the test sets the counter. It must also be declared before the board, so that it outlives the handler.

BOARD_BUSY_RETRIES is 2, so the first request still ends with 429 after three requests. With the present handler, a second queued request would end with 429 too, for six requests in all. With the counter set to 1, the second request gets one 429 and then 201 with the body {"id":4}, for five in all. The test should check that status, the body and the total, and that nothing is pending afterwards. The price is about one more second of waiting, for the extra Retry-After.

@@ -240,7 +240,13 @@
 
 TEST(BoardClient, TheWorkerAsksABusyBoardAgainThenHandsTheAnswerOver)
 {
-    FakeBoard board([](const httplib::Request&, httplib::Response& res) {
+    std::atomic<int> busy_left{1 + BOARD_BUSY_RETRIES}; // busy answers before the board takes the game
+    FakeBoard board([&busy_left](const httplib::Request&, httplib::Response& res) {
+        if (busy_left-- <= 0) {
+            res.status = 201;
+            res.set_content(R"({"id":4})", "application/json");
+            return;
+        }
         res.status = 429;
         res.set_header("Retry-After", "1");
         res.set_content("{}", "application/json");
@@ -253,6 +259,15 @@
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(board.requests.load(), 1 + BOARD_BUSY_RETRIES);
     EXPECT_EQ(board_client_pending(*worker), 0);
+    // Busy only once: the same worker asks again and hands over the answer that follows.
+    busy_left = 1;
+    ASSERT_TRUE(board_client_queue(*worker, SEND));
+    while (!board_client_take(*worker, &r))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, R"({"id":4})");
+    EXPECT_EQ(board.requests.load(), 1 + BOARD_BUSY_RETRIES + 2);
+    EXPECT_EQ(board_client_pending(*worker), 0);
     board_client_stop(worker, 1000);
 }
 
